Shortcuts on keys that are written as signs, such as ⌫, ⎋, ⏎ or the arrows, are only half translated for this desktop. A tooltip like "Delete (⌘⌫)" comes out as "Delete (Ctrl+⌫)", and a menu item whose key is "⌫" gets an accelerator that does not mean the Backspace key. Please have both name the real key: "Delete (Ctrl+Backspace)" in texts, and the toolkit's own key in accelerators. In texts this should apply right after a modifier sign or when the sign stands alone in parentheses, so that an arrow in ordinary wording stays as it is.

Two functions here translate shortcuts for this desktop, and both stop short at keys that are written as a sign instead of a letter. `withDesktopKeys` has a table with four entries, ⌘, ⇧, ⌥ and ⌃, which are all modifiers. `acceleratorFor` takes the first character of `item.key` and asks GDK for the key value of that character, which is right for "o" or "," but not for a sign that merely depicts a key.

In a text, "Delete (⌘⌫)" currently becomes "Delete (Ctrl+⌫)", because ⌘ is in the table and ⌫ is not. The result mixes two notations in one shortcut. The toolbar passes its tooltips through this function, so any tooltip with such a key shows that mixture to the user.

In an accelerator the effect is worse than cosmetic. For the key "⌫", `g_utf8_get_char_validated` returns 0x232B, which passes the `character <= 0x10FFFF` check. `gdk_unicode_to_keyval` has no key symbol for that character, so it returns the character combined with 0x01000000, and the name made from that value is not the name of the Backspace key. For "←" GDK probably does find a symbol, but it is the typographic arrow character and not the cursor key. In both cases `name` is probably not null, so the item ends up with a shortcut that pressing the real key does not trigger.

Both functions need the same knowledge, so I want a single table, `keySigns`, in the anonymous namespace. Each entry holds the sign, the name used in texts and the toolkit's key value. Two separate lists could drift apart, and then a tooltip could promise a key that the menu does not bind. The table covers Escape, Tab, Enter, Backspace, Delete, the four arrows, Home, End and the two page keys. Enter has two entries, because both ⏎ and ↩ are in common use for it.

I store the `GDK_KEY_` constant rather than a ready accelerator string, so that `gdk_keyval_name` remains the one source of key names, as it is for ordinary characters. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly. The names for texts are plain English literals, matching the existing "Ctrl+" and "Shift+". Asking GTK for a label instead could bring in translated words next to those fixed ones.

In `acceleratorFor` the lookup in `keySigns` comes first, and it uses `starts_with` because only the first character of the key counts. With the key "⌫" it finds `GDK_KEY_BackSpace`, so `name` becomes "BackSpace". With "o" no entry matches, and the code takes the same path through `g_utf8_get_char_validated` as before. An invalid or cut-off sequence still yields a value above 0x10FFFF, so `name` stays null and the function returns an empty string.

Texts need more care, because an arrow can be ordinary wording. If I simply put these signs next to the modifiers, "Move ← or →" would turn into "Move Left or Right" even though no shortcut is meant. I therefore treat a sign as a key in only two positions: directly after one of the modifier signs, or alone between parentheses. The second position covers a tooltip such as "Cancel (⎋)", which becomes "Cancel (Escape)". The rule is the same for all signs in the table, so no entry needs a flag of its own.

The order of the two passes matters. The keys have to be replaced first, while the modifiers in front of them are still signs that `isKey` can recognise. "Back (⌘←)" becomes "Back (⌘Left)" after the first pass and "Back (Ctrl+Left)" after the second, where today it ends as "Back (Ctrl+←)". Running the modifiers first would leave me checking for a preceding "+", which ordinary text can contain as well.

The search for keys continues at `at + 1` whether or not a replacement took place. That is safe, because none of the inserted names contains a sign, and a UTF-8 sequence cannot match from the middle of another character. A text with two shortcuts, such as "(⌘← or ⌘→)", is handled too, since each arrow follows its own modifier.

Tests should pin down the text cases "Delete (⌘⌫)", "Back (⌘←)" and "Cancel (⎋)", and should check that "Move ← or →" comes back unchanged. For accelerators, an item with the key "⌫" should end in "BackSpace" and one with "←" in "Left". The existing expectations for "Settings (⌘,)", "Redo (⇧⌘Z)" and "Alps" contain no sign from `keySigns`, so they keep their results.

@@ -4,12 +4,18 @@
  * calls the perform callback with its own copy of the item. The destructor takes those keys and
  * actions away again. factsOf ties each MenuAction to its action name and, for editing commands,
  * to a WebKit command and a text-field action, which performEditing sends to the focused widget.
+ * keySigns ties the sign of a key, such as "⌫", to its name in texts and to the toolkit's value.
  */
 #include "platform/gtk/desktop/DesktopMenu.h"
 
 #include "platform/gtk/glib/Signals.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere::platform::gtk {
 
@@ -21,6 +27,30 @@
     const char* editing = nullptr;      // WebKit's editing command; such an item's key is the page's own
     const char* widgetAction = nullptr; // of the toolkit's text fields
     const char* furtherKey = nullptr;   // what users of this desktop expect besides
+};
+
+/// A key that is written as a sign, because it has no letter of its own.
+struct KeySign {
+    std::string_view sign;
+    std::string_view name; // in the texts of this desktop
+    guint value;           // of the toolkit
+};
+
+constexpr KeySign keySigns[] = {
+    {"⎋", "Escape", GDK_KEY_Escape},
+    {"⇥", "Tab", GDK_KEY_Tab},
+    {"⏎", "Enter", GDK_KEY_Return},
+    {"↩", "Enter", GDK_KEY_Return},
+    {"⌫", "Backspace", GDK_KEY_BackSpace},
+    {"⌦", "Delete", GDK_KEY_Delete},
+    {"←", "Left", GDK_KEY_Left},
+    {"→", "Right", GDK_KEY_Right},
+    {"↑", "Up", GDK_KEY_Up},
+    {"↓", "Down", GDK_KEY_Down},
+    {"↖", "Home", GDK_KEY_Home},
+    {"↘", "End", GDK_KEY_End},
+    {"⇞", "Page Up", GDK_KEY_Page_Up},
+    {"⇟", "Page Down", GDK_KEY_Page_Down},
 };
 
 // Only the six editing actions get an editing command and a widget action, and only full screen
@@ -65,10 +95,17 @@
 std::string acceleratorFor(const MenuItem& item) {
     if (item.key.empty())
         return {};
-    // Only the first character of the key counts. An invalid or cut-off sequence comes back as a
-    // value above 0x10FFFF, which the next line turns away.
-    const auto character = g_utf8_get_char_validated(item.key.c_str(), static_cast<gssize>(item.key.size()));
-    const char* name = character <= 0x10FFFF ? gdk_keyval_name(gdk_unicode_to_keyval(character)) : nullptr;
+    // Only the first character of the key counts. A sign means the key that it depicts, not the
+    // character itself. An invalid or cut-off sequence comes back as a value above 0x10FFFF, which
+    // leaves the name empty.
+    const char* name = nullptr;
+    const auto known = std::find_if(std::begin(keySigns), std::end(keySigns),
+                                    [&](const KeySign& key) { return item.key.starts_with(key.sign); });
+    if (known != std::end(keySigns))
+        name = gdk_keyval_name(known->value);
+    else if (const auto character = g_utf8_get_char_validated(item.key.c_str(), static_cast<gssize>(item.key.size()));
+             character <= 0x10FFFF)
+        name = gdk_keyval_name(gdk_unicode_to_keyval(character));
     if (!name)
         return {};
     std::string text;
@@ -87,6 +124,19 @@
     constexpr std::pair<std::string_view, std::string_view> signs[] = {
         {"⌘", "Ctrl+"}, {"⇧", "Shift+"}, {"⌥", "Alt+"}, {"⌃", "Ctrl+"}};
     std::string result = text;
+    // An arrow may also be plain wording, so a sign counts as a key only right after a modifier or
+    // alone in parentheses. Keys go first, while the modifiers before them are still signs.
+    const auto isKey = [&](size_t at, size_t size) {
+        const auto before = std::string_view(result).substr(0, at);
+        const auto after = std::string_view(result).substr(at + size);
+        return (before.ends_with('(') && after.starts_with(')')) ||
+               std::any_of(std::begin(signs), std::end(signs),
+                           [&](const auto& modifier) { return before.ends_with(modifier.first); });
+    };
+    for (const auto& key : keySigns)
+        for (size_t at = result.find(key.sign); at != std::string::npos; at = result.find(key.sign, at + 1))
+            if (isKey(at, key.sign.size()))
+                result.replace(at, key.sign.size(), key.name);
     // The search goes on after the inserted name, one sign at a time, so "Settings (⌘⇧S)" becomes
     // "Settings (Ctrl+Shift+S)".
     for (const auto& [sign, name] : signs)
